When text is written to a memory file in pieces and a CR LF pair is split between two writes, the line feed that opens the second piece gets another CR, so the file holds CR CR LF. Such a line feed should be written as it is when the byte just before the write position is already a CR. Otherwise, one intended line break is stored with a stray CR.

MemFile_WriteTextCRLF decides whether an LF is lone by looking only inside the text it is given. At index 0 the test `i == 0 || text[i - 1] != '\r'` is true without looking at anything, so an LF that opens the text always gets a CR. The comment there admits this even for a previous write that ended in CR. The header promises something narrower, namely that an LF with no CR before it becomes CR LF, and file_slots.cpp passes text to this function as it arrives, so a pair can be split between two calls.

Take an empty file, then the texts "a\r" and "\nb". The first call contains no LF and stores 2 bytes. Today the second call counts one lone LF and writes the 3 bytes CR, LF, b, so the file holds a, CR, CR, LF, b. With the new test the second call finds the CR at the position, counts no lone LF and takes the direct MemFile_Write path with 2 bytes. The file then holds a, CR, LF, b, and the second call answers 2 instead of 3.

I could remember in the handle that the last write ended in CR, but a seek would make that flag stale, and it would miss a CR that came from loaded content or from a plain MemFile_Write. Reading the byte before the position covers all of these, because that byte is what the LF will actually follow. It also means that an LF written over the LF of an existing CR LF pair stays a single byte. The byte has to be read once, before anything is written, because the write moves the position. The counting loop and the copying loop must agree, since the copy is allocated from the count, so I put the test into one helper that both loops call.

The position can be 0, where no byte precedes it, or past usedSize after a seek, where the preceding byte belongs to a gap that reads as zero and may lie outside the buffer's block. In both cases the lookup answers 0, and a leading LF still gets its CR. For example, with the content "a\r" and the position at 5, writing "\n" still stores CR LF. A position equal to usedSize is the ordinary append case and must be looked up. LFs at later indexes are judged by the character before them in the text, as they are now.

A test should pin the split pair with both its bytes and its return value, a leading LF at position 0 and after an ordinary character, an LF written after a seek to just behind a CR, and the gap case. One consequence deserves a check: a caller that ends lines by passing "\n" alone, after text that itself ends in CR, now gets CR LF where it got CR CR LF. That follows the header's wording, and I think it is the better result.

@@ -77,6 +77,20 @@
     return data;
 }
 
+// The byte that a write at the position will follow, or 0 when no content byte stands there: at the
+// start, and after a seek past the end, where the gap reads as zeros and may lie outside the block.
+char ByteBeforePosition(const MemFile* file) {
+    const IBuffer* buffer = file->buffer;
+    if (buffer->position <= 0 || buffer->position > buffer->usedSize) return 0;
+    return static_cast<char>(buffer->data[buffer->position - 1]);
+}
+
+// True for an LF without a CR before it; `before` is the byte that the text's first one follows.
+bool IsLoneLineFeed(const char* text, size_t i, char before) {
+    if (text[i] != '\n') return false;
+    return (i == 0 ? before : text[i - 1]) != '\r';
+}
+
 } // namespace
 
 MemFile* MemFile_Open(const char* name, const char* mode) {
@@ -227,11 +241,12 @@
 int32_t MemFile_WriteTextCRLF(MemFile* file, const char* text) {
     if (file == nullptr || text == nullptr || text[0] == '\0') return 0;
     size_t length = std::strlen(text);
+    // A CR LF pair may be split between two writes: an LF at index 0 is not lone when the content
+    // before the position ends in CR. Read before the write below moves the position.
+    const char before = ByteBeforePosition(file);
     size_t loneLineFeeds = 0;
     for (size_t i = 0; i < length; ++i) {
-        // Looks only within this text: an LF at index 0 counts as lone even if the previous write
-        // ended in CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++loneLineFeeds;
+        if (IsLoneLineFeed(text, i, before)) ++loneLineFeeds;
     }
     if (length + loneLineFeeds > INT32_MAX) return 0;
     if (loneLineFeeds == 0) return MemFile_Write(text, 1, static_cast<int32_t>(length), file);
@@ -240,7 +255,7 @@
     auto* copy = static_cast<char*>(MEMORY_ALLOC(length + loneLineFeeds));
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) copy[n++] = '\r';
+        if (IsLoneLineFeed(text, i, before)) copy[n++] = '\r';
         copy[n++] = text[i];
     }
     int32_t written = MemFile_Write(copy, 1, static_cast<int32_t>(n), file);
